The drills that make a conversion fail in the window stop at the failure message. They check that the run cleaned up, but not that the window can still convert, so a failure that leaves stale state behind would pass. We want a window that survives a failed run to prove itself with a further successful conversion, also after several different failures in a row. The same should hold for a new start in a program home whose last copy was signalled or killed while encoding. Pressing Stop while a DVD is being joined has no drill here and needs one.

VerifyFailedCleanly is the common ending of the window drills. It checks the message, the error sound, the progress bar, the missing output, the temporaries, the encoder children, the user's mine.txt and the state of the two buttons. All of that describes the moment after the failure. An enabled ConvertBitBtn says that the user may press it, not that pressing it leads to a converted file.

That matters because the window keeps long-lived state. TMainForm owns one TConversionRun for as long as the window lives, and it also keeps the source record and the outcome of the last run. A cancel flag that is never reset, or an output name that is never given back, would satisfy every present check and then spoil the next conversion. A user who meets a full disk picks another folder and presses Convert again in the same window, so this is the part of the failure they care about next.

I therefore let the shared check go on to a real conversion. The existing body becomes VerifyFailedRun, with none of its checks changed, and VerifyFailedCleanly calls it and then VerifyNextRunConverts. The drills that already call VerifyFailedCleanly gain the new check without being touched, and a later drill gets it by default. The alternative is a separate call at the end of each drill, which is easier to forget and spreads the same line over the file.

Two kinds of drill cannot use the combined form. In signalDuringJoin the signal closes the window, so there is nothing left to convert in, and that drill calls VerifyFailedRun alone. In everyTemporaryNameTaken all 10000 progress names are links to mine.txt, so a second run would fail for the same reason as the first. There I take the link removal out of the scope guard into a lambda, freeNames, call it after the failure has been checked, and only then ask for the next run. The guard still calls the same lambda if the drill returns early, and removing the links twice does no harm.

The next run uses the short clip in ClipBytes, not long.avi. The long clip exists so that a slow format is still being encoded when a drill strikes, and encoding it again after each failure would only cost time. The short clip goes to out/next, a folder of its own, so a destination that is read-only, full or gone plays no part in the second run. Because init empties out before each drill, film.mp4 is a free name there every time.

VerifyNextRunConverts also calls SetEncoderProgram with an empty text. Otherwise the window would still start the hanging or fake encoder that the failed run used. With the override cleared, the encoder is looked up in the normal way, and the result is a real media file that StreamKinds can examine.

The sounds need some care. After a failure Program->Sounds is exactly one entry, error.wav. If a second run simply adds to that list, the check that it played no error sound can never hold, because the old entry is still there. RunAgain clears the list before it calls Run. I do not put the clearing into Run itself, because a sound played too early, before the first run, should still be caught by VerifyFailedRun. VerifyConverted then asks only that error.wav is absent, since the name of the success sound is not something these drills state.

sourceDeletedBeforeRun shows the difference well. Today out/clip.avi is removed, the run ends with miNoOutput, and the drill is over. With the change, the same bytes are put back under the same name and Convert is pressed again without choosing the source or the output anew. The label must then show miConverted, and out/film.mp4 must hold the streams "video,audio". This is the most direct form of the retry, because everything the window remembers from the failed run is used again.

A single failure followed by a success could still hide state that builds up, so failuresInARow takes one window through three different endings. The output folder is deleted first, then the source is deleted, and then a hanging encoder is stopped. The expected messages are miNoOutput, miNoOutput and miCancelled, and after the third one the window must convert. The third step needs the hanging script from encoderHangsUntilStop, so that script moves into UseHangingEncoder and both drills share it.

Stop during a join is the other gap. signalDuringJoin covers a signal at that moment, and encoderHangsUntilStop covers Stop during the encoder step, but neither presses Stop while the join is still writing. CloseForSignal is documented to stop a run as Stop stops it, so the same ending applies: miCancelled, no joined file left and no child process. Unlike the signalled window, this one stays open, so stopDuringJoin can use the full VerifyFailedCleanly and convert afterwards. The slow cat is still on PATH at that point, but a single file has nothing to join, so it is probably never started.

The join drills share a good deal of setup. The probe text for A.VOB and the two 4000-byte files are written out in both secondRunOnTheSameName and signalDuringJoin, and a third copy would be hard to justify. DvdProbe and PutDvd hold them once, and JoinUnderWay holds the condition that the joined file has bytes and its sleep child exists. secondRunOnTheSameName keeps its own cat script, because its join has to finish after three seconds instead of waiting for 600.

For the program as its own process the question is whether the home is still usable. VerifyNextStartConverts runs the built program once more in the same home with a new clip, next.avi, and expects exit code 0 and a next.mp4 with both streams. signalDuringEncoder calls it after its check of IOutFormat, because a later start could write that setting itself and hide that the signalled one had not. killedProgramLeavesNoChild calls it only for the encoder row, since the join row starts the join drill's own program and leaves no window settings or half-finished conversion in the home.

A killed copy cannot delete its progress file or its output lock, and a fresh leftover is probably not cleared by the very next start, because staleTemporariesOfKilledCopy backdates such files before it expects them to go. So VerifyNextStartConverts does not demand an empty data folder. It takes the list of temporaries before the start and accepts afterwards only names from that list. For example, if progress0.txt is left by the killed copy, it may still be there, but a progress1.txt left by the new start fails the drill.

One thing remains an assumption. The new checks rely on FormCloseQuery being a pure question when no run is active, because VerifyFailedRun calls it before the next conversion starts. Its name and its use here suggest so. If it did change the window, the next run would show it, and that would be a finding worth having. The cost of the change is one short encode after each failure, which is small beside the long clip that several drills already work on.

@@ -1,7 +1,8 @@
 // Fault drills: conversions on a machine that misbehaves. Each one must end
 // with the outcome a user is told or a clean failure message, without a crash or
 // a hang, without a temporary file left behind, and without touching a file
-// the user already had.
+// the user already had. A window that stays open after its failed run must
+// convert the next source as if nothing had happened.
 
 #include "app/CommandLineOptions.h"
 #include "app/SignalHandling.h"
@@ -256,6 +257,42 @@
         return WorkPath("bin").toUtf8() + ':' + qgetenv("PATH");
     }
 
+    // What the fake encoder prints when it probes a part of the DVD.
+    static QByteArray DvdProbe()
+    {
+        return "Input #0, mpeg, from 'A.VOB':\n  Duration: 00:00:01.00, start: 0\n"
+               "  Stream #0:0[0x1e0]: Video: mpeg2video, yuv420p, 720x576\n";
+    }
+
+    // A DVD folder of two parts, which a run has to join first; its path.
+    QString PutDvd() const
+    {
+        WriteTestFile(WorkPath("dvd/A.VOB"), QByteArray(4000, 'a'));
+        WriteTestFile(WorkPath("dvd/B.VOB"), QByteArray(4000, 'b'));
+        return WorkPath("dvd/");
+    }
+
+    // True while the slow join for _out has written its little and waits.
+    bool JoinUnderWay(const QString &_out) const
+    {
+        return QFileInfo(_out + ".VOB").size() > 0 && !ChildrenOf(getpid(), "sleep").isEmpty();
+    }
+
+    // Probing answers at once; the encoder step then writes its output
+    // and never ends by itself. _behaviour: the fake encoder's settings.
+    void UseHangingEncoder(const QByteArray &_behaviour) const
+    {
+        const QByteArray probe = "Input #0, avi, from 'long.avi':\n"
+                                 "  Duration: 00:00:20.00, start: 0.000000, bitrate: 100 kb/s\n"
+                                 "  Stream #0:0: Video: mpeg4, yuv420p, 640x360\n";
+        WriteScript(WorkPath("hanging-encoder"),
+                    "case \" $* \" in *' -progress '*) export " + _behaviour +
+                        ";; esac\n"
+                        "FROBNIK_FAKE_PRINT='" +
+                        probe + "' exec '" + FakeEncoderPath().toUtf8() + "' \"$@\"\n");
+        SetEncoderProgram(WorkPath("hanging-encoder"));
+    }
+
     // The window set for one run of _source into _out, with a file of the
     // user's lying beside the output.
     void Prepare(const QString &_source, const QString &_format, const QString &_out)
@@ -276,7 +313,7 @@
     }
 
     // A failed run: its message, the error sound, nothing left behind.
-    void VerifyFailedCleanly(TMessageIndex _message)
+    void VerifyFailedRun(TMessageIndex _message)
     {
         QCOMPARE(Form->InfoLabel->text(), Text(_message));
         QVERIFY(!Text(_message).isEmpty());
@@ -290,6 +327,62 @@
         QVERIFY(!Form->StopConvBitBtn->isEnabled());
         QVERIFY(Form->ConvertBitBtn->isEnabled());
         QVERIFY(Form->FormCloseQuery());
+    }
+
+    // A further run of the same window; only its own sounds are kept.
+    void RunAgain()
+    {
+        Program->Sounds.clear();
+        Run();
+    }
+
+    // A run that worked: its message, a whole output, nothing left behind.
+    void VerifyConverted(const QString &_kinds)
+    {
+        QCOMPARE(Form->InfoLabel->text(), Text(miConverted));
+        QVERIFY(!Program->Sounds.contains(QString("error.wav")));
+        QCOMPARE(StreamKinds(Form->OutVideoFileBEdit->text()), _kinds);
+        QCOMPARE(Temporaries.After(*Form, OutDir), QStringList());
+        QVERIFY(EncoderChildren().isEmpty());
+        QCOMPARE(ReadAll(QDir(OutDir).filePath("mine.txt")), UserBytes);
+        QVERIFY(!Form->StopConvBitBtn->isEnabled());
+        QVERIFY(Form->ConvertBitBtn->isEnabled());
+    }
+
+    // The same window converts another source with the real encoder, in a
+    // folder that has no part in the drill.
+    void VerifyNextRunConverts()
+    {
+        SetEncoderProgram(QString());
+        const QString source = WorkPath("out/next/clip.avi");
+        WriteTestFile(source, ClipBytes);
+        Prepare(source, "MP4", WorkPath("out/next/film.mp4"));
+        RunAgain();
+        VerifyConverted("video,audio");
+    }
+
+    // A failed run that leaves the window fit for the next one.
+    void VerifyFailedCleanly(TMessageIndex _message)
+    {
+        VerifyFailedRun(_message);
+        VerifyNextRunConverts();
+    }
+
+    // The next start of the program in _home converts, whatever ended the
+    // last one, and adds nothing to what a killed copy may have left.
+    void VerifyNextStartConverts(const TProgramHome &_home) const
+    {
+        const QStringList before = HomeTemporaries(_home);
+        const QString clip = _home.PutClip(ClipBytes, "next.avi");
+        int exitCode = -1;
+        QByteArray printed;
+        QVERIFY2(_home.Run(BuiltProgram(), {"-inName=" + clip, "-format=mp4", "-acm=autoClose"},
+                           exitCode, printed),
+                 printed.constData());
+        QVERIFY2(exitCode == 0, printed.constData());
+        QCOMPARE(StreamKinds(_home.Media("next.mp4")), QString("video,audio"));
+        for (const QString &name : HomeTemporaries(_home))
+            QVERIFY2(before.contains(name), qPrintable(name));
     }
 
 private slots:
@@ -362,17 +455,7 @@
     void encoderHangsUntilStop()
     {
         QFETCH(QByteArray, behaviour);
-        // Probing answers at once; the encoder step then writes its output
-        // and never ends by itself.
-        const QByteArray probe = "Input #0, avi, from 'long.avi':\n"
-                                 "  Duration: 00:00:20.00, start: 0.000000, bitrate: 100 kb/s\n"
-                                 "  Stream #0:0: Video: mpeg4, yuv420p, 640x360\n";
-        WriteScript(WorkPath("hanging-encoder"),
-                    "case \" $* \" in *' -progress '*) export " + behaviour +
-                        ";; esac\n"
-                        "FROBNIK_FAKE_PRINT='" +
-                        probe + "' exec '" + FakeEncoderPath().toUtf8() + "' \"$@\"\n");
-        SetEncoderProgram(WorkPath("hanging-encoder"));
+        UseHangingEncoder(behaviour);
         Prepare(WorkPath("in/long.avi"), "MP4", WorkPath("out/film.mp4"));
         TWhen stop([&]() { return QFile::exists(WorkPath("out/film.mp4")); },
                    [&]() { Form->StopConvBitBtn->click(); });
@@ -394,17 +477,13 @@
     void secondRunOnTheSameName()
     {
         QFETCH(bool, automatic);
-        TScopedEnv probe("FROBNIK_FAKE_PRINT",
-                         "Input #0, mpeg, from 'A.VOB':\n  Duration: 00:00:01.00, start: 0\n"
-                         "  Stream #0:0[0x1e0]: Video: mpeg2video, yuv420p, 720x576\n");
+        const TScopedEnv probe("FROBNIK_FAKE_PRINT", DvdProbe());
         SetEncoderProgram(FakeEncoderPath());
         WriteScript(WorkPath("bin/cat"), "shift\n/bin/cat \"$@\"\nexec sleep 3\n");
         const TScopedEnv path("PATH", WorkPath("bin").toUtf8() + ':' + qgetenv("PATH"));
-        WriteTestFile(WorkPath("dvd/A.VOB"), QByteArray(4000, 'a'));
-        WriteTestFile(WorkPath("dvd/B.VOB"), QByteArray(4000, 'b'));
 
         const QString out = WorkPath("out/film.mp4");
-        Prepare(WorkPath("dvd/"), "MP4", out);
+        Prepare(PutDvd(), "MP4", out);
         TMainForm second;
         second.show();
         second.SelectSource(WorkPath("in/long.avi"));
@@ -472,7 +551,43 @@
         QVERIFY(Form->VideoSourceInfo.vsTotalSourceDuration > 0);
         QVERIFY(QFile::remove(source));
         Run();
-        VerifyFailedCleanly(miNoOutput);
+        VerifyFailedRun(miNoOutput);
+        // Put back, it converts at the next press of the button, with
+        // nothing chosen anew.
+        WriteTestFile(source, ClipBytes);
+        RunAgain();
+        VerifyConverted("video,audio");
+    }
+
+    // One window through failures of different kinds: none may leave
+    // something behind that adds up and spoils the conversion after them.
+    void failuresInARow()
+    {
+        // The output folder goes.
+        const QString folder = WorkPath("out/gone");
+        QVERIFY(QDir().mkpath(folder));
+        Prepare(WorkPath("in/long.avi"), "MP4", folder + "/film.mp4");
+        QVERIFY(QDir(folder).removeRecursively());
+        Run();
+        VerifyFailedRun(miNoOutput);
+
+        // The source goes.
+        const QString source = WorkPath("out/clip.avi");
+        WriteTestFile(source, ClipBytes);
+        Prepare(source, "MP4", WorkPath("out/film.mp4"));
+        QVERIFY(QFile::remove(source));
+        RunAgain();
+        VerifyFailedRun(miNoOutput);
+
+        // The encoder hangs until the user stops it.
+        UseHangingEncoder("FROBNIK_FAKE_HANG=1");
+        const QString stopped = WorkPath("out/stopped.mp4");
+        Prepare(WorkPath("in/long.avi"), "MP4", stopped);
+        TWhen stop([&]() { return QFile::exists(stopped); },
+                   [&]() { Form->StopConvBitBtn->click(); });
+        RunAgain();
+        QVERIFY(stop.Done);
+        VerifyFailedCleanly(miCancelled);
     }
 
     void diskFull()
@@ -601,6 +716,7 @@
         QVERIFY(!QFile::exists(home.Media("long.webm")));
         QCOMPARE(HomeTemporaries(home), QStringList());
         QVERIFY(home.HasSetting("IOutFormat"));
+        VerifyNextStartConverts(home);
     }
 
     void signalOutsideRun()
@@ -630,27 +746,38 @@
     void signalDuringJoin()
     {
         QFETCH(int, signal);
-        TScopedEnv probe("FROBNIK_FAKE_PRINT",
-                         "Input #0, mpeg, from 'A.VOB':\n  Duration: 00:00:01.00, start: 0\n"
-                         "  Stream #0:0[0x1e0]: Video: mpeg2video, yuv420p, 720x576\n");
+        const TScopedEnv probe("FROBNIK_FAKE_PRINT", DvdProbe());
         SetEncoderProgram(FakeEncoderPath());
         const TScopedEnv path("PATH", SlowJoinPath());
-        WriteTestFile(WorkPath("dvd/A.VOB"), QByteArray(4000, 'a'));
-        WriteTestFile(WorkPath("dvd/B.VOB"), QByteArray(4000, 'b'));
-        Prepare(WorkPath("dvd/"), "MP4", WorkPath("out/film.mp4"));
+        const QString out = WorkPath("out/film.mp4");
+        Prepare(PutDvd(), "MP4", out);
         TSignalHandling handling([this](int) { Form->CloseForSignal(); });
-        TWhen strike(
-            [&]() {
-                return QFileInfo(WorkPath("out/film.mp4.VOB")).size() > 0 &&
-                       !ChildrenOf(getpid(), "sleep").isEmpty();
-            },
-            [&]() { ::kill(getpid(), signal); });
+        TWhen strike([&]() { return JoinUnderWay(out); }, [&]() { ::kill(getpid(), signal); });
         Run();
         QVERIFY(strike.Done);
         QTRY_VERIFY(Form->isHidden());
         QCOMPARE(handling.ExitStatus(), 128 + signal);
+        // The window is closed: no next run in this one.
+        VerifyFailedRun(miCancelled);
+        QCOMPARE(ChildrenOf(getpid()), QList<pid_t>());
+    }
+
+    // Stop while the parts of a DVD are still being joined: the joined file
+    // and the joining child go, and the window stays for the next run.
+    void stopDuringJoin()
+    {
+        const TScopedEnv probe("FROBNIK_FAKE_PRINT", DvdProbe());
+        SetEncoderProgram(FakeEncoderPath());
+        const TScopedEnv path("PATH", SlowJoinPath());
+        const QString out = WorkPath("out/film.mp4");
+        Prepare(PutDvd(), "MP4", out);
+        TWhen stop([&]() { return JoinUnderWay(out); },
+                   [&]() { Form->StopConvBitBtn->click(); });
+        Run();
+        QVERIFY(stop.Done);
+        QVERIFY(Form->isVisible());
+        QCOMPARE(ChildrenOf(getpid()), QList<pid_t>());
         VerifyFailedCleanly(miCancelled);
-        QCOMPARE(ChildrenOf(getpid()), QList<pid_t>());
     }
 
     // A box waiting for an answer (the update offer after a run) is answered
@@ -703,6 +830,9 @@
         QCOMPARE(::kill(pid_t(program.processId()), SIGKILL), 0);
         QVERIFY(program.waitForFinished(10000));
         QVERIFY2(AllGoneWithin(children, 5000), "a child outlived the program");
+        // The join row starts a program of its own, not one that converts.
+        if (!join)
+            VerifyNextStartConverts(home);
     }
 
     // Two copies at once; one of them killed. The next start clears what the
@@ -759,14 +889,18 @@
         Prepare(WorkPath("in/long.avi"), "MP4", WorkPath("out/film.mp4"));
         const QString mine = QDir(OutDir).filePath("mine.txt");
         const QString data = Form->AppDataDir;
-        const auto removeLinks = qScopeGuard([&]() {
+        const auto freeNames = [&]() {
             for (int n = 0; n < 10000; ++n)
                 QFile::remove(data + QString("progress%1.txt").arg(n));
-        });
+        };
+        const auto removeLinks = qScopeGuard(freeNames);
         for (int n = 0; n < 10000; ++n)
             QVERIFY(QFile::link(mine, data + QString("progress%1.txt").arg(n)));
         Run();
-        VerifyFailedCleanly(miNoOutput);
+        VerifyFailedRun(miNoOutput);
+        // With the names free again the same window converts.
+        freeNames();
+        VerifyNextRunConverts();
     }
 
     // A FIFO as the source, in a folder, or put where the source was: no
